The CONNECT poke tests accept less than they claim. A poke that never reaches the program's service gives the same value as one the service refuses, so the refusal check also passes when nothing answers. The test that says a poke only joins does not notice a reconnect, and the dotted-address test does not look at the server that was left. Make an unreached service distinguishable from a refusal, with a case for a service name nobody offers. Check that the existing connection is kept, including for two pokes in a row, and that the first server is left alone.

`Poke` starts `result` at 0 and only runs the transaction when `DdeConnect` gives a conversation. A null conversation therefore returns 0, and 0 is also what the first poke of `AConnectPokeForTheServerInUseOnlyJoins` expects as the sign of a refusal. Two different outcomes share one value, and the test cannot say which of them it saw.

Take the poke whose channel field holds a line break. Today, if the service is not listening, `Poke` returns 0 and `EXPECT_EQ(..., 0u)` passes, although no text was ever judged. If the helper returns 0xFFFFFFFF for a missing conversation, the same situation fails that check at once. When the conversation opens and the poke is refused, the value is still 0, so the check passes for the right reason.

I want this distinction in the helper's return value. Calling `ADD_FAILURE` inside `Poke` when the conversation is null would also expose the problem, but then no test could poke an absent service on purpose. A struct with a flag and a result would work too, but every existing comparison would have to be rewritten. A named value for "no conversation" leaves the comparisons with `DDE_FACK` and `0u` exactly as they stand, and the first of them becomes stricter without being touched.

The value has to be one that a transaction does not give. `DDE_FACK` is 0x8000 and the not-processed answer is 0, so all bits set is clear of both. I set `result` back to 0 once the conversation exists, so `DdeClientTransaction` still starts from the same value as before, and a transaction that leaves the result alone still reads as not taken.

To exercise the new value, `Poke` needs to address another service. A third parameter that defaults to the program's own service name does that, and calls with two arguments keep their meaning. `DdeConnect` is documented to give null when no server of the user's answers, so a name nobody registers must produce the new value. That test also checks that no JOIN reached the scripted server, then sends the same topic and text to the real service and expects `DDE_FACK`. This shows that the service name alone made the difference.

The second weakness is in the word "only" of the joining test. It checks for one JOIN with ` #x`, but a program that dropped its connection, connected again and then joined would probably satisfy that as well. `ScriptedConnections` counts the connections the server has accepted so far. I take the count before the pokes and compare it afterwards. If the count starts at 1 and the program reconnects, it becomes 2: the present checks can still pass, while the new comparison fails. I also check that `IsConnected(0)` is not 0, so the session is still up after the JOIN.

A single accepted poke says nothing about the next one, so I add a case with `#x` followed by `#y`. Each step waits until the number of received JOIN lines equals the number of channels poked so far, and only then goes on. I wait between the pokes deliberately: whether two pokes may overlap is a separate question, and the test should not depend on its answer. At the end the list must be ` #x`, ` #y` in that order, over an unchanged number of connections.

The dotted-address test has the mirror-image gap. It waits for a line beginning with `JOIN #ip` on the second server, but never looks at the first one. Its claim is that the poke reaches that server, so the one just left should see neither a new connection nor the JOIN. The lambda that scans for the JOIN is tied to `other`; if it takes the server as a parameter, the same scan serves both sides. I read the first server through `ScriptedLines`, not `ReceivedLinesStarting`, because the latter waits for a marker line that the program sends, and by then the program is talking to the other server.

The order of the readings matters here. The first server's count has to be taken after the disconnection and before the poke, so that only what the poke causes can change it. The two checks on that server come after the wait for the JOIN on the other one, when the program has already chosen where to connect. I compare with a stored count and not with a literal 1, so the test does not depend on how the fixture made its connection.

Nothing in the program has to change, because all of this concerns what the tests can observe. The existing checks stay with their expected values, and the time-outs stay at 5000 and 10000 ms. The comment above `Poke` has to describe all three outcomes, since it currently mentions only `DDE_FACK`.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What Poke gives when no service answered, so that there was no conversation to poke in.
+constexpr DWORD kNoConversation = 0xFFFFFFFF;
+
 class MediaConnected : public ScriptedServerAppTest {
  protected:
   void SetUp() override {
@@ -44,16 +47,18 @@
     WriteHomeFile("player", "#!/bin/sh\nexit 0\n");
     chmod(HomePath("player").c_str(), 0700);
   }
-  // Pokes text to the program's own service on a topic, as another program would; DDE_FACK when the
-  // poke was taken.
-  DWORD Poke(const char* topic, const char* text) {
+  // Pokes text to a service (the program's own unless another is named) on a topic, as another program
+  // would; DDE_FACK when the poke was taken, 0 when it was refused, kNoConversation when no service
+  // answered.
+  DWORD Poke(const char* topic, const char* text, const char* serviceName = "Wyst") {
     DWORD instance = 0;
-    HSZ service = DdeCreateStringHandle(instance, "Wyst", CP_WINANSI);
+    HSZ service = DdeCreateStringHandle(instance, serviceName, CP_WINANSI);
     HSZ topicHandle = DdeCreateStringHandle(instance, topic, CP_WINANSI);
     HSZ item = DdeCreateStringHandle(instance, "ITEM", CP_WINANSI);
     HCONV conversation = DdeConnect(instance, service, topicHandle, nullptr);
-    DWORD result = 0;
+    DWORD result = kNoConversation;
     if (conversation != nullptr) {
+      result = 0;
       DdeClientTransaction(text, static_cast<DWORD>(std::strlen(text) + 1), conversation, item, CF_TEXT, XTYP_POKE,
                            2000, &result);
       DdeDisconnect(conversation);
@@ -75,12 +80,39 @@
 }
 
 TEST_F(MediaConnected, AConnectPokeForTheServerInUseOnlyJoins) {
+  const int connections = ScriptedConnections(server);
   // A channel field with a line break would carry a line of its own: the poke is refused.
   EXPECT_EQ(Poke("CONNECT", "#evil\r\nPRIVMSG bob :hi"), 0u);
   EXPECT_EQ(Poke("CONNECT", "#x"), DDE_FACK);
   ASSERT_TRUE(RunLoopUntil([&] { return !ReceivedLinesStarting(server, "JOIN").empty(); }, 5000, "the JOIN"));
   EXPECT_EQ(ReceivedLinesStarting(server, "JOIN"), (std::vector<std::string>{" #x"}));
   EXPECT_TRUE(ReceivedLinesStarting(server, "PRIVMSG bob").empty());
+  // The JOIN went over the connection that was there: it was kept, and no other was made.
+  EXPECT_NE(IsConnected(0), 0);
+  EXPECT_EQ(ScriptedConnections(server), connections);
+}
+
+// Pokes one after the other join their channels in that order, all over the one connection.
+TEST_F(MediaConnected, SuccessiveConnectPokesEachJoinTheirChannel) {
+  const int connections = ScriptedConnections(server);
+  std::vector<std::string> joins;
+  for (const char* channel : {"#x", "#y"}) {
+    EXPECT_EQ(Poke("CONNECT", channel), DDE_FACK) << channel;
+    joins.push_back(std::string(" ") + channel);
+    ASSERT_TRUE(RunLoopUntil([&] { return ReceivedLinesStarting(server, "JOIN").size() == joins.size(); }, 5000,
+                             "the JOIN of the poked channel"))
+        << channel;
+  }
+  EXPECT_EQ(ReceivedLinesStarting(server, "JOIN"), joins);
+  EXPECT_EQ(ScriptedConnections(server), connections);
+}
+
+// A service name that nobody offers gives no conversation, which is not the same as a refused poke.
+TEST_F(MediaConnected, APokeToAServiceNobodyOffersFindsNoConversation) {
+  EXPECT_EQ(Poke("CONNECT", "#x", "NobodyOffersThis"), kNoConversation);
+  EXPECT_TRUE(ReceivedLinesStarting(server, "JOIN").empty());
+  // The same poke to the program's own service is taken.
+  EXPECT_EQ(Poke("CONNECT", "#x"), DDE_FACK);
 }
 
 // A dotted address in the server field is the server: the poke connects there and joins the channel.
@@ -90,14 +122,19 @@
   ScriptedAutoRegister(other, "irc.other");
   RunCommandLine(gStatusWnd, "/disconnect", "", LK_TYPED);
   ASSERT_TRUE(RunLoopUntil([] { return !IsConnected(0) && !gConnecting; }, 5000, "the disconnection"));
+  const int connections = ScriptedConnections(server);
   const std::string poke = "127.0.0.1, " + std::to_string(other.port) + ", #ip";
   EXPECT_EQ(Poke("CONNECT", poke.c_str()), DDE_FACK);
-  auto joined = [&] {
-    for (const std::string& line : ScriptedLines(other))
+  auto joinedOn = [](ScriptedServer& at) {
+    for (const std::string& line : ScriptedLines(at))
       if (line.rfind("JOIN #ip", 0) == 0) return true;
     return false;
   };
-  EXPECT_TRUE(RunLoopUntil(joined, 10000, "the JOIN on the other server")) << WindowText(gStatusWnd);
+  EXPECT_TRUE(RunLoopUntil([&] { return joinedOn(other); }, 10000, "the JOIN on the other server"))
+      << WindowText(gStatusWnd);
+  // The server that was left gets neither a new connection nor the JOIN.
+  EXPECT_EQ(ScriptedConnections(server), connections);
+  EXPECT_FALSE(joinedOn(server));
   StopScriptedServer(other);
 }
 
